The decode tests are thin for narrow integers, flags and lists. For these fields the table of bodies records only whether decoding succeeds, so a limit that arrives as another number, or a failure that blames the wrong field or list entry, goes unnoticed. We want the accepted bodies checked for the values they produce, and the refused ones for the field and entry that the error names. The tests should also settle what a repeated key does when the later value is a null, a record or a list, and cover texts, integers, flags and nested lists as whole bodies.

The weak spot is ChecksEveryFieldKind. Its table pairs each body with a bool, and the loop compares that bool with has_value() of json::decode<Kinds>. This answers one question, whether the decoder said yes or no. It does not show what the decoder stored when it said yes, or what it complained about when it said no. Both matter to callers, because they use the record and wrap the error text in their own.

Take the body with "port":65536. Under the present lines it passes as soon as decoding fails for any reason, so an error that calls the body invalid JSON, or blames another field, would satisfy the row. Under the new lines the text has to start with 字段 "port": 整数超出范围: 65536. That pins the field, the reason and the offending number in a single comparison.

The accepted rows have the mirror problem. The body with small at -2147483648, port at 65535 and flag true only has to decode. A decoder that returned zeros for all three would pass that row. The decode after the table does go on to use a filled record, but its integers are -7 and 9566, which are far from the limits where a conversion would go wrong.

I therefore split the two concerns. The table in ChecksEveryFieldKind keeps the refused bodies and gives each one the start of its expected text. The three accepted bodies move to a test of their own, FillsEveryFieldKind, where each row lists small, port, flag, the tags and the versions of the releases. No body is lost in the move, and each one is held to more than before.

One table with an optional error would also work, but every row would then carry columns that mean nothing for half of the cases. The file already has one table shape for values and another for error texts, so following both keeps the rows short and easy to read.

The comparison of error texts already exists in FailsTheWholeBodyOnAWrongType: assert that decoding failed, then check that the text starts with the listed one. I need the same check for Kinds, for lists and for single values. Copying it three more times invites drift, so I move it into a small template, expectFailure, which takes the target type as its parameter. The existing loop calls it for Envelope and keeps the same prefix rule.

There is one small side effect. ASSERT_FALSE inside expectFailure leaves only that helper, not the whole test. If a body is wrongly accepted, the rows after it are still tried, and each failure still prints its body. For a table of independent cases that is an improvement, and no check becomes weaker.

The expected texts need care, because I only want to write down what the contract and the existing checks support. The order of the parts follows from how the decoder wraps causes: the field first, then the entry counted from 1, then the inner field. So a release whose version is a number, in second place after a null, gives 字段 "releases": 第 2 项: 字段 "version": 需要文本，得到整数.

In a few rows I stop the prefix early on purpose. For a flag I require only the field name, since the word the decoder uses for the expected flag type is settled nowhere in the checks I know of. For a negative number out of range I leave out the printed number, and for an object given in place of a list I stop after 需要数组. These prefixes still tie the failure to the right field, without turning a guess about wording into a requirement.

Repeated keys are the other open point. The rows in AppliesTheMatchingRules show that the last of several integers wins, but not what happens when the last value is a null. The decoder skips a null and leaves the target as it is, so code 5 followed by Code null gives 5, not 0. A reader could easily assume the opposite, which makes it worth a row.

Records and lists differ here, and the difference is easy to break. A second data object is decoded into the same record, so a version of v1 survives a later DATA that holds only download_url. A list is built afresh and then replaces the old one, so tags a and b followed by TAGS with c give c alone. A repeated releases list likewise yields entries that owe nothing to the earlier ones, and a bad entry in a list that is later replaced still fails the body.

The header also promises that the top level of a body may be any field kind. I add direct decodes of a text, integers and a flag, plus a list of lists. The null cases use fallbacks that differ from the empty value, so a failed decode cannot pass for a successful empty one. I avoid a list of flags as a target, because std::vector<bool> hands out proxy objects that the decoder's reference parameter would not accept.

For list targets, the loop over refused bodies has the same yes-or-no weakness. The empty body and the one of white space should fail as invalid JSON, while the single record and the text are valid JSON of the wrong type. Spelling the four out with expectFailure separates those two reasons, which the loop treats alike.

All of this stays within the tests and asks for no new decoder behaviour. The expectations come from the header's rules and from texts that existing checks already use. What remains to confirm when building is that the prefixes match character for character, including the full-width comma in 需要文本，得到整数.

@@ -17,6 +17,15 @@
 namespace qorvel::jsontest {
 namespace {
 
+// The decoding must fail with a text that starts with `error`. Only the start is compared, so
+// further detail after it is accepted.
+template <class T>
+void expectFailure(const std::string& body, const std::string& error) {
+    const auto decoded = json::decode<T>(body);
+    ASSERT_FALSE(decoded) << body;
+    EXPECT_TRUE(decoded.error().text().starts_with(error)) << body << ": " << decoded.error().text();
+}
+
 // A field that is absent or null keeps its empty value, here 0 or "". Keys match whatever their
 // case and are applied in document order: for code 1, Code 2, code 3 the result is 3, while
 // merging the two code keys at their first place would leave Code's 2 as the last.
@@ -32,6 +41,11 @@
         {R"({"code":1,"Code":2})", 2, "", ""},  // the later key wins whatever its case
         {R"({"Code":1,"code":2,"CODE":3})", 3, "", ""},
         {R"({"code":1,"Code":2,"code":3})", 3, "", ""},  // document order, not first-seen order
+        // A null under a repeated key leaves the earlier value, and a repeated record is filled further.
+        {R"({"code":5,"Code":null})", 5, "", ""},
+        {R"({"data":{"version":"v1"},"Data":null})", 0, "", "v1"},
+        {R"({"data":{"version":"v1"},"DATA":{"download_url":"u"}})", 0, "", "v1"},
+        {R"({"data":{"version":"v1"},"DATA":{"Version":"v2"}})", 0, "", "v2"},
         {R"({"version":"v9","download_url":"u","extra":[1.5,{"x":null}]})", 0, "", ""},  // unknown keys
         {R"({"code":null,"message":null,"data":null})", 0, "", ""},
         {R"({"data":{"version":null}})", 0, "", ""},
@@ -97,10 +111,7 @@
         {R"("text")", "需要对象，得到文本"},
     };
     for (const auto& c : cases) {
-        const auto decoded = json::decode<Envelope>(c.body);
-        ASSERT_FALSE(decoded) << c.body;
-        // Only the start is compared, so further detail after the listed text is accepted.
-        EXPECT_TRUE(decoded.error().text().starts_with(c.error)) << c.body << ": " << decoded.error().text();
+        expectFailure<Envelope>(c.body, c.error);
     }
 }
 
@@ -120,30 +131,33 @@
     }
 }
 
-// A number out of range fails instead of wrapping: small accepts -2147483648 and refuses
-// 2147483648, port accepts 65535 and refuses 65536 and -1. A flag takes neither 1 nor "true", and
-// a list takes null entries but refuses one of a wrong type.
+// A number out of range fails instead of wrapping: small refuses 2147483648 and -2147483649, port
+// refuses 65536 and -1. A flag takes neither 1 nor "true", and a list refuses an entry of a wrong
+// type. The text names the field and, inside a list, the entry counted from 1.
 TEST(JsonDecode, ChecksEveryFieldKind) {
     const struct {
         std::string body;
-        bool ok;
-    } cases[] = {
-        {R"({"small":-2147483648,"port":65535,"flag":true})", true},
-        {R"({"small":2147483648})", false},
-        {R"({"port":-1})", false},
-        {R"({"port":65536})", false},
-        {R"({"flag":"true"})", false},
-        {R"({"flag":1})", false},
-        {R"({"tags":["a",null,"b"]})", true},
-        {R"({"tags":"a"})", false},
-        {R"({"tags":{"0":"a"}})", false},
-        {R"({"tags":["a",1]})", false},
-        {R"({"releases":[{"version":"a"},null]})", true},
-        {R"({"releases":[{"version":"a"},"b"]})", false},
-        {R"({"releases":{"version":"a"}})", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(json::decode<Kinds>(c.body).has_value(), c.ok) << c.body;
+        std::string error;
+    } cases[] = {
+        {R"({"small":2147483648})", "字段 \"small\": 整数超出范围: 2147483648"},
+        {R"({"small":-2147483649})", "字段 \"small\": 整数超出范围"},
+        {R"({"port":-1})", "字段 \"port\": 整数超出范围"},
+        {R"({"port":65536})", "字段 \"port\": 整数超出范围: 65536"},
+        {R"({"port":80.0})", "字段 \"port\": 需要整数，得到小数"},
+        {R"({"flag":"true"})", "字段 \"flag\": "},
+        {R"({"flag":1})", "字段 \"flag\": "},
+        {R"({"tags":"a"})", "字段 \"tags\": 需要数组，得到文本"},
+        {R"({"tags":{"0":"a"}})", "字段 \"tags\": 需要数组"},
+        {R"({"tags":["a",1]})", "字段 \"tags\": 第 2 项: 需要文本，得到整数"},
+        {R"({"tags":[null,null,["a"]]})", "字段 \"tags\": 第 3 项: 需要文本，得到数组"},
+        {R"({"tags":[1],"Tags":["a"]})", "字段 \"tags\": 第 1 项: 需要文本，得到整数"},  // replaced, still checked
+        {R"({"releases":[{"version":"a"},"b"]})", "字段 \"releases\": 第 2 项: 需要对象，得到文本"},
+        {R"({"releases":[null,{"version":1}]})",
+         "字段 \"releases\": 第 2 项: 字段 \"version\": 需要文本，得到整数"},
+        {R"({"releases":{"version":"a"}})", "字段 \"releases\": 需要数组"},
+    };
+    for (const auto& c : cases) {
+        expectFailure<Kinds>(c.body, c.error);
     }
     const auto kinds = json::decode<Kinds>(
         R"({"small":-7,"port":9566,"flag":true,"tags":["a",null,"b"],"releases":[{"VERSION":"v2"},null]})");
@@ -156,6 +170,47 @@
     ASSERT_EQ(kinds->releases.size(), 2U);
     EXPECT_EQ(kinds->releases[0].version, "v2");
     EXPECT_EQ(kinds->releases[1].version, "");
+}
+
+// Absent and null fields keep their empty values, and the limits of the narrow integers arrive
+// unchanged. Under a repeated key a later list replaces the earlier one instead of adding to it,
+// while a null leaves the earlier list.
+TEST(JsonDecode, FillsEveryFieldKind) {
+    constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::string body;
+        std::int32_t small;
+        std::uint16_t port;
+        bool flag;
+        std::vector<std::string> tags;
+        std::vector<std::string> versions;  // of the releases, in order
+    } cases[] = {
+        {"{}", 0, 0, false, {}, {}},
+        {R"({"small":null,"port":null,"flag":null,"tags":null,"releases":null})", 0, 0, false, {}, {}},
+        {R"({"small":-2147483648,"port":65535,"flag":true})", smallest, 65535, true, {}, {}},
+        {R"({"small":2147483647,"port":0,"flag":false})", largest, 0, false, {}, {}},
+        {R"({"tags":["a",null,"b"]})", 0, 0, false, {"a", "", "b"}, {}},
+        {R"({"releases":[{"version":"a"},null]})", 0, 0, false, {}, {"a", ""}},
+        {R"({"flag":true,"Flag":false})", 0, 0, false, {}, {}},
+        {R"({"tags":["a","b"],"TAGS":["c"]})", 0, 0, false, {"c"}, {}},
+        {R"({"tags":["a","b"],"TAGS":null})", 0, 0, false, {"a", "b"}, {}},
+        // The new entry does not take over the version of the one it replaces.
+        {R"({"releases":[{"version":"a"}],"Releases":[{"download_url":"u"}]})", 0, 0, false, {}, {""}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = json::decode<Kinds>(c.body);
+        ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().text();
+        EXPECT_EQ(decoded->small, c.small) << c.body;
+        EXPECT_EQ(decoded->port, c.port) << c.body;
+        EXPECT_EQ(decoded->flag, c.flag) << c.body;
+        EXPECT_EQ(decoded->tags, c.tags) << c.body;
+        std::vector<std::string> versions;
+        for (const Release& release : decoded->releases) {
+            versions.push_back(release.version);
+        }
+        EXPECT_EQ(versions, c.versions) << c.body;
+    }
 }
 
 // What a share listing looks like on the wire: indented, CRLF line ends, an entry with a null path.
@@ -188,13 +243,39 @@
               (std::vector<std::string>{"a", "b"}));
 
     // A single record is not taken as a list of one.
-    for (const std::string body : {"", " \n", R"({"Name":"publicShare","Path":"C:\\s"})", R"("x")"}) {
-        EXPECT_FALSE(json::decode<std::vector<Share>>(body)) << body;
-    }
+    expectFailure<std::vector<Share>>(R"({"Name":"publicShare","Path":"C:\\s"})", "需要数组");
+    expectFailure<std::vector<Share>>(R"("x")", "需要数组，得到文本");
+    // Unlike null, a body without any value is not an empty list.
+    expectFailure<std::vector<Share>>("", "不是有效的 JSON");
+    expectFailure<std::vector<Share>>(" \n", "不是有效的 JSON");
     // The error counts entries from 1, so the bad one at index 1 is reported as the second.
     const auto wrongEntry = json::decode<std::vector<Share>>(R"([{"Name":"a"},{"Name":1}])");
     ASSERT_FALSE(wrongEntry);
     EXPECT_EQ(wrongEntry.error().text(), "第 2 项: 字段 \"Name\": 需要文本，得到整数");
+}
+
+// A body may also be a single text, integer or flag, or a list of lists. The errors then start
+// with the reason or the entry, as there is no field to name.
+TEST(JsonDecode, TakesAnyFieldKindAtTheTopLevel) {
+    EXPECT_EQ(json::decode<std::string>(R"("中\n")").value_or("failed"), "中\n");
+    EXPECT_EQ(json::decode<std::int64_t>(" -5 ").value_or(0), -5);
+    EXPECT_EQ(json::decode<std::uint16_t>("65535").value_or(0), 65535);
+    EXPECT_TRUE(json::decode<bool>("true").value_or(false));
+    // The fallbacks differ from the empty values, so a failed decode cannot pass as a null.
+    EXPECT_EQ(json::decode<std::string>("null").value_or("failed"), "");
+    EXPECT_EQ(json::decode<std::int64_t>("null").value_or(1), 0);
+    EXPECT_FALSE(json::decode<bool>("null").value_or(true));
+
+    expectFailure<std::string>("5", "需要文本，得到整数");
+    expectFailure<std::int64_t>("5.0", "需要整数，得到小数");
+    expectFailure<std::int64_t>("5 6", "不是有效的 JSON");
+    expectFailure<std::uint16_t>("65536", "整数超出范围: 65536");
+
+    using Lists = std::vector<std::vector<std::string>>;
+    const auto lists = json::decode<Lists>(R"([["a","b"],null,[]])");
+    ASSERT_TRUE(lists) << lists.error().text();
+    EXPECT_EQ(*lists, (Lists{{"a", "b"}, {}, {}}));
+    expectFailure<Lists>(R"([["a"],["b","c",1]])", "第 2 项: 第 3 项: 需要文本，得到整数");
 }
 
 TEST(JsonDecode, DeepNestingInIgnoredKeysDoesNotExhaustTheStack) {
